The SQL file corpus checks only the run that sends each statement through the window's runner. The program can also run a whole file as one piece of work on the worker, with or without sending statements ahead of their results, and none of the corpus goes that way. Splitting, ordering or error handling could go wrong there unnoticed. Every corpus file should go through each of these runs, with the same databases, failure counts and report lines. The `--inserts` style dumps should also be tried where failing statements stand among succeeding ones.

The corpus compares the program with psql and sqlite3 on large SQL files, but `RunWithTheProgram` knows a single way of running them. It opens a `CBrindlexDoc`, builds a `RecordingSqlFileTarget` and calls `authoring::RunSqlFileStatements`. That function runs one statement at a time on the calling thread, so each statement is finished before the next one is read.

The program has a second entry point, `authoring::RunSqlFile`. It holds the connection for the whole file on a worker thread, where it reads, splits and runs the statements, and it hands the report lines back in batches. On PostgreSQL it may also send statements before the results of earlier ones are in. This is probably the run that a user of the window normally gets, so the corpus should cover it as well.

Three properties are at risk there. The worker must split the file as the simple run does, each error must stay with the statement that caused it, and the report lines must come back in file order. Long scripts such as `pgtap.sql` and the pg_dump output are good material for all three, because they mix many kinds of statements.

The contract I can test against is already stated by the program. The worker's run is described as the same run, and switching off the sending ahead is described as giving the same report lines and the same database. The expectations therefore follow directly: equal databases, equal failure counts, and equal lists of report lines. I do not expect the same tree refreshes, because the worker refreshes the tree once after the run, while the simple run refreshes it after individual statements.

I describe the three ways with an enum, `FileRun`, and a table, `kFileRuns`, which gives each one a name for failure messages. `RunWithTheProgram` takes the way as its first parameter and returns the report lines. The count of failing statements moves into `ErrorReports`, which counts the lines equal to "error in query" exactly as the present code does. This removes the optional `reports` output pointer, since a caller can always derive the count from the lines.

An alternative is a separate test for the worker with its own few files. That would duplicate the setup, and a file added to the corpus later could easily be forgotten there. Looping inside `ComparePostgres` means that each file given to it goes through all three runs. The cost is time: a comparison creates four databases instead of two. The reference is still filled by psql and fingerprinted once per comparison, so only the program's side is repeated.

Whether statements are sent ahead is a setting of the whole process, so a test that changes it could affect later tests. The small guard `SendingAhead` reads the present value with `SendsStatementsAhead`, sets the wanted one, and restores the old one in its destructor. It is created before the target and lives until `RunWithTheProgram` returns, so the setting holds for the whole file.

There is one way in which the worker case could silently test the wrong thing. `RunSqlFile` falls back to running statements one by one through the target when the connection is lent elsewhere. `WorkerRecordingTarget` records "a statement on the window's thread" in that case and returns -1. The failure count would usually show this, but the cause would be hard to see, so I also expect that event to occur zero times.

`ComparePostgres` keeps the lines of the `OneByOne` run as `first` and compares the other two lists with it. It returns `first`, so the checks that callers make on the returned lines, such as the last line of a pg_dump being "client command skipped - \unrestrict", hold for the other runs too once the lists are equal. The failure count of each run is still compared with the "ERROR:" lines of psql, so three runs that agree on a wrong count cannot pass.

The existing dumps are restored into empty databases, so they probably contain few failures or none. Sending ahead is most delicate when a statement fails while later ones are already on their way. A simple realistic file for this is the dump written twice in a row: the second half finds its own tables, types and primary keys already there, while statements such as inserts into a table without a key still succeed.

Take `CREATE TABLE public.accounts` in the `--inserts` dump. Today it occurs once, in an empty database, and it succeeds with "query OK - no records returned". In the doubled file the second occurrence must report "error in query", and the `SET` statements that begin the second half must still succeed. If the dump alone gives 60 report lines, the doubled file must give 120, because every statement and every skipped client command has one line. I check the doubled size and also that at least one line reports an error, so this case cannot turn into a run without failures.

I do this only for the two insert variants. The plain dump moves its rows with COPY, whose data has to be fed while the statement runs, so those statements are probably never sent ahead. Doubling the plain dump would mostly test how a failing COPY is handled, which is a different question from the one here. The plain dump itself still goes through all three runs.

For SQLite, the reference side moves in front of an inner loop, and the comparison of `expected` with `dumped` stays. Each run needs a new file, because restoring into a used database would fail. Today the program's database for the first dump is `sqlite-dump.sql.run.db`; in the new code the three are `sqlite-dump.sql.0.run.db`, `sqlite-dump.sql.1.run.db` and `sqlite-dump.sql.2.run.db`. Sending ahead applies only where the connection offers it, so on SQLite the third run should simply behave like the second.

The carriage returns are still removed only for the CR LF file and on both sides, for the reason that the existing comment gives. Each SQLite run must still report zero failing statements, and its lines must equal those of the first run. In both loops, the failure messages of the checks on databases, failure counts and report lines name the way of running, so a difference there points at once to the simple run, the worker, or the sending ahead.

@@ -1,7 +1,9 @@
-// SQL files that nobody here wrote, each run through the program's SQL file run into a fresh
-// database and through the reference client (psql -f, sqlite3 <) into another; the two
-// databases must come out the same: the same objects, function, view and trigger definitions,
-// and per table the same rows (count and a hash of the ordered rows). The corpus: pgTAP, contrib
+// SQL files that nobody here wrote, each run through the program's SQL file runs (statement by
+// statement, as one work of the worker, and there with statements sent ahead of their results),
+// each into a fresh database, and through the reference client (psql -f, sqlite3 <) into
+// another; the databases must come out the same: the same objects, function, view and trigger
+// definitions, and per table the same rows (count and a hash of the ordered rows). The program's
+// runs must also report the same lines. The corpus: pgTAP, contrib
 // extension scripts as shipped and as CREATE EXTENSION runs them, the server's
 // information_schema.sql, pg_dump plain and --inserts of a database with the constructs that
 // trip a splitter, and sqlite3 .dump of such a database, with LF and with CR LF line ends.
@@ -14,6 +16,7 @@
 #include <regex>
 
 #include "../core/authoring/sql_file_cases.h"
+#include "query/background_run.h"
 #include "support/test_support.h"
 #include "throwaway_databases.h"
 
@@ -125,6 +128,41 @@
 CREATE INDEX [i;1] ON [order;items] (`c;d`);
 )";
 
+// The ways the program runs an SQL file: each statement through the window's runner, the whole
+// file as one work of the worker, and the same with statements sent ahead of their results
+// where the connection offers it.
+enum class FileRun { OneByOne, OnTheWorker, SentAhead };
+
+struct NamedFileRun {
+    FileRun run;
+    const char* name;
+};
+
+constexpr NamedFileRun kFileRuns[] = {
+    {FileRun::OneByOne, "one by one"},
+    {FileRun::OnTheWorker, "on the worker"},
+    {FileRun::SentAhead, "sent ahead"},
+};
+
+// Switches the sending ahead on or off for as long as it lives, then back to what it was.
+class SendingAhead {
+  public:
+    explicit SendingAhead(bool on) : before_(authoring::SendsStatementsAhead()) {
+        authoring::SetSendStatementsAhead(on);
+    }
+    ~SendingAhead() { authoring::SetSendStatementsAhead(before_); }
+    SendingAhead(const SendingAhead&) = delete;
+    SendingAhead& operator=(const SendingAhead&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The count of failing statements among a run's report lines.
+int ErrorReports(const std::vector<std::string>& reports) {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), "error in query"));
+}
+
 class SqlFileCorpus : public db_test::ThrowawayDatabases {
   protected:
     std::string Fingerprint(const std::string& database) {
@@ -140,40 +178,59 @@
         return ReadFile(out);
     }
 
-    // The program's SQL file run of `file` on the connection `connection`; the count of its
-    // failing statements.
-    int RunWithTheProgram(const std::string& connection, const std::string& file,
-                          std::vector<std::string>* reports = nullptr) {
+    // The program's SQL file run of `file` on the connection `connection`, the way `run` says;
+    // its report lines.
+    std::vector<std::string> RunWithTheProgram(FileRun run, const std::string& connection,
+                                               const std::string& file) {
         CBrindlexDoc doc;
         EXPECT_EQ(doc.OpenSession(connection, "", ""), 1) << connection;
-        authoring_test::RecordingSqlFileTarget target(doc);
-        EXPECT_EQ(authoring::RunSqlFileStatements(file, true, target),
+        if (run == FileRun::OneByOne) {
+            authoring_test::RecordingSqlFileTarget target(doc);
+            EXPECT_EQ(authoring::RunSqlFileStatements(file, true, target),
+                      authoring::SqlFileRunResult::Done);
+            return target.reports;
+        }
+        const SendingAhead sending(run == FileRun::SentAhead);
+        authoring_test::WorkerRecordingTarget target(doc);
+        CBlockingWatcher watcher;
+        EXPECT_EQ(authoring::RunSqlFile(file, true, target, doc, watcher),
                   authoring::SqlFileRunResult::Done);
-        if (reports) *reports = target.reports;
-        return static_cast<int>(
-            std::count(target.reports.begin(), target.reports.end(), "error in query"));
-    }
-
-    // Runs `file` both ways into fresh PostgreSQL databases and compares them; returns the
-    // program's report lines.
+        // The worker ran the file itself: no statement fell back to the window's thread.
+        EXPECT_EQ(std::count(target.events.begin(), target.events.end(),
+                             "a statement on the window's thread"),
+                  0)
+            << file;
+        return target.reports;
+    }
+
+    // Runs `file` through psql and through each of the program's runs, each into a fresh
+    // PostgreSQL database, and compares them; returns the program's report lines, which are the
+    // same for each of its runs.
     std::vector<std::string> ComparePostgres(const std::string& label, const std::string& file) {
         const std::string reference = NewDatabase("corpus_ref");
-        const std::string program = NewDatabase("corpus_run");
         const std::string errors = dir_.File(reference + ".err");
         Shell(Psql(reference) + " -f " + file + " > /dev/null 2> " + errors);
-        std::vector<std::string> reports;
-        const int programErrors = RunWithTheProgram(
-            "Provider=PostgreSQL;Data Source={" + conninfo_ + " dbname=" + program + "};", file,
-            &reports);
-        EXPECT_EQ(programErrors, ErrorLines(ReadFile(errors)))
-            << label << ": the statements that failed differ\n"
-            << ReadFile(errors);
+        const std::string errorText = ReadFile(errors);
         const std::string expected = Fingerprint(reference);
-        const std::string got = Fingerprint(program);
-        EXPECT_EQ(got, expected) << label;
-        std::printf("corpus: %s: %zu report lines, %d failing, databases equal over %zu bytes\n",
-                    label.c_str(), reports.size(), programErrors, expected.size());
-        return reports;
+        std::vector<std::string> first;
+        for (const NamedFileRun& way : kFileRuns) {
+            const std::string program = NewDatabase("corpus_run");
+            const std::vector<std::string> reports =
+                RunWithTheProgram(way.run, Connection(program), file);
+            const int programErrors = ErrorReports(reports);
+            EXPECT_EQ(programErrors, ErrorLines(errorText))
+                << label << ", " << way.name << ": the statements that failed differ\n"
+                << errorText;
+            EXPECT_EQ(Fingerprint(program), expected) << label << ", " << way.name;
+            if (way.run == FileRun::OneByOne) {
+                first = reports;
+            } else {
+                EXPECT_EQ(reports, first) << label << ", " << way.name;
+            }
+            std::printf("corpus: %s, %s: %zu report lines, %d failing, compared over %zu bytes\n",
+                        label.c_str(), way.name, reports.size(), programErrors, expected.size());
+        }
+        return first;
     }
 
     test_support::TempDir dir_;
@@ -237,6 +294,17 @@
             ComparePostgres("pg_dump " + (options.empty() ? "plain" : options), dump);
         EXPECT_EQ(reports.front(), "client command skipped - \\restrict");
         EXPECT_EQ(reports.back(), "client command skipped - \\unrestrict");
+
+        if (options.empty()) continue;
+        // The same dump twice in one file: the second half meets its own tables, types and
+        // keys, so statements that fail stand among statements that succeed, and each result
+        // must stay with its own statement.
+        const std::string twice = dir_.File("twice" + std::to_string(options.size()) + ".sql");
+        WriteText(twice, text + text);
+        const std::vector<std::string> again =
+            ComparePostgres("pg_dump " + options + " twice over", twice);
+        EXPECT_EQ(again.size(), 2 * reports.size()) << options;
+        EXPECT_GT(ErrorReports(again), 0) << options;
     }
 }
 
@@ -259,25 +327,35 @@
     EXPECT_NE(dumped.find("CREATE TRIGGER [trg;1]"), std::string::npos);
     for (const std::string& file : {dump, crlfDump}) {
         const std::string reference = file + ".ref.db";
-        const std::string program = file + ".run.db";
         ASSERT_EQ(Shell("sqlite3 " + reference + " < " + file), 0);
-        EXPECT_EQ(RunWithTheProgram("Provider=SQLite;Data Source=" + program + ";", file), 0);
         ASSERT_EQ(Shell("sqlite3 " + reference + " .dump > " + reference + ".txt"), 0);
-        ASSERT_EQ(Shell("sqlite3 " + program + " .dump > " + program + ".txt"), 0);
         std::string expected = ReadFile(reference + ".txt");
-        std::string got = ReadFile(program + ".txt");
-        if (file == crlfDump) {
-            // The sqlite3 shell drops the CR of each line it reads, so the schema text it
-            // stores for a trigger differs in those bytes alone; the program stores the
-            // statement as the file holds it. A value's CR is written as char(13) in a .dump,
-            // never raw, so leaving out the raw CRs hides no difference of the data.
-            std::erase(expected, '\r');
-            std::erase(got, '\r');
+        // The sqlite3 shell drops the CR of each line it reads, so the schema text it stores
+        // for a trigger differs in those bytes alone; the program stores the statement as the
+        // file holds it. A value's CR is written as char(13) in a .dump, never raw, so leaving
+        // out the raw CRs, here and below, hides no difference of the data.
+        if (file == crlfDump) std::erase(expected, '\r');
+        EXPECT_EQ(expected, dumped) << file;
+        std::vector<std::string> first;
+        for (const NamedFileRun& way : kFileRuns) {
+            const std::string program =
+                file + "." + std::to_string(static_cast<int>(way.run)) + ".run.db";
+            const std::vector<std::string> reports =
+                RunWithTheProgram(way.run, "Provider=SQLite;Data Source=" + program + ";", file);
+            EXPECT_EQ(ErrorReports(reports), 0) << file << ", " << way.name;
+            if (way.run == FileRun::OneByOne) {
+                first = reports;
+            } else {
+                EXPECT_EQ(reports, first) << file << ", " << way.name;
+            }
+            ASSERT_EQ(Shell("sqlite3 " + program + " .dump > " + program + ".txt"), 0);
+            std::string got = ReadFile(program + ".txt");
+            if (file == crlfDump) std::erase(got, '\r');
+            EXPECT_EQ(got, expected) << file << ", " << way.name;
+            std::printf("corpus: %s, %s: compared over %zu bytes of .dump\n",
+                        std::filesystem::path(file).filename().c_str(), way.name,
+                        expected.size());
         }
-        EXPECT_EQ(got, expected) << file;
-        EXPECT_EQ(expected, dumped) << file;
-        std::printf("corpus: %s: databases equal over %zu bytes of .dump\n",
-                    std::filesystem::path(file).filename().c_str(), expected.size());
     }
 }
 
